Wrapping a selection puts everything from the first selected element to the last into one `g`, even when those elements stand under different parents. Selecting a `defs` together with a shape after it then gives markup whose tags no longer match. Selecting across the end of a group can leave later elements without the transform.

Wrapping should keep the nesting intact: selected siblings share a `g`, and each parent's elements get their own. Shapes inside definitions should stay untransformed when drawn elements are selected too. When several `g` elements result, the message should give their number. Selections under one parent must work as before.

I start with what `wrapSelectedElements` does with the elements it gets. It takes the smallest start and the largest end over all of them and cuts that stretch of text out as one `block`. It then puts `<g transform="...">` before the block and `</g>` after it. This is only correct if the stretch contains whole elements, and nothing in the function makes sure of that. The checks before the cut compare the stretch with the selection and the text length, not with the tree.

The selected elements can easily come from different levels. The comment on `collectTopLevelSelected` says that a merely overlapped group is walked into, and that elements unable to take a transform are passed through to their children. So one call can return a child of a `defs` and a child of the surrounding `svg`. The stretch between them then contains the closing tag of an element whose opening tag lies outside it.

Take `<svg><defs><path/></defs><rect/></svg>` with a selection at location 5 and length 27, which covers the `defs` and the `rect`. The `path` spans 11 to 18 and the `rect` spans 25 to 32, so today the block is `<path/></defs><rect/>`. With `scale(2)` the result is `<svg><defs><g transform="scale(2)">`, a line break, `<path/></defs><rect/>`, another line break and `</g></svg>`. The `</defs>` now meets an open `g`, so the document is broken.

A group hides the same fault. In `<svg><g><rect/></g><circle/></svg>`, a selection at location 8 and length 20 covers the `rect` and the `circle`, but not the opening tag of the group. The present lines wrap `<rect/></g><circle/>`. The tags still balance by accident, because the old `</g>` closes the new wrapper. The `circle` then sits in the old group without the transform, while the message claims that the selected elements were wrapped. That is arguably worse, because nothing looks wrong.

The simplest remedy would be to return `std::nullopt` when the parents differ. The function would then report no wrap, and `apply` would probably move on to its edit of a single opening tag. That keeps the markup valid, but it would transform one element when the user selected several. The file header describes wrapping as the first choice for a selection, so I want it to succeed for these selections instead of giving up.

What keeps the nesting intact is one wrapper for each parent. Siblings that are both wholly selected have only whole siblings, text and comments between them, so a stretch from the first to the last chosen child of one parent cannot cut through a tag. `XMLStructuredNode` offers `parent()`, which hands out a stable pointer into the tree, so I can use that pointer as the key. `spansByParent` collects a start and an end for each parent in a list and keeps each parent's place in it in a `std::unordered_map`, which avoids searching the list of spans again for every element.

Grouping alone could nest one wrapper inside another. If a `rect`, a nested `svg` holding a `circle`, and an `ellipse` are all selected, the outer parent's span runs from the `rect` to the `ellipse` and already contains the `circle`. Wrapping the `circle` too would apply the transform twice. Spans built from whole siblings in one tree are either disjoint or nested, never partly overlapping. Since they are created in order of their starts, it is enough to keep a span only when it starts at or after the end of the last one kept.

The definitions need a decision of their own. Wrapping the `path` inside `defs` separately would be well-formed but seldom what the user means. Content in a `mask` or `pattern` is drawn through the element that refers to it, so it could be transformed twice. A `g` is not even allowed inside a `clipPath`, so the clip could end up empty. When the selection also holds elements outside such containers, `elementsToWrap` therefore leaves the definitions alone.

If the selection holds nothing but definitions, they stay the target. Someone who selects a single `path` inside `defs` gets it wrapped today, and that should continue. `isInsideDefinition` walks up through the parents and looks for a name in `nonTransformTargets()`, with `svg` excepted because it draws its content in place. `std::stable_partition` suits this choice well, since it keeps the source order in both halves and leaves the list unchanged when there is no drawn element.

With the new lines, the first example chooses only the `rect`. The result is `<svg><defs><path/></defs><g transform="scale(2)">`, a line break, `<rect/>`, a line break and `</g></svg>`, with a selection at location 25 and length 37. The second example gives two wrappers, one around the `rect` inside the old group and one around the `circle` after it. The first starts at 8 and the second ends at 88, so the selection afterwards has location 8 and length 80.

With several wrappers, the result still has room for only one `IndexRange`. I let it run from the start of the first wrapper to the end of the last, including whatever unwrapped text lies between them. For a single wrapper this is exactly the wrapper, as today. The existing message also stays for that case. For more than one, the message gives the count, so the second example says `Wrapped selected SVG elements in 2 <g> elements.` and the user can tell why two appeared.

I assemble the new text from front to back: the untouched text before a span, then its wrapper, then on to the next span. Repeated `replace` calls on one string would either shift the later offsets or force me to work backwards, and each would move the rest of the text. The indentation is still read from the source text at each span's start, so every wrapper lines up with its own first element. The bounds checks now cover every span before any text is cut, and one failure still gives `std::nullopt`.

Selections whose elements share a parent go through the same steps and come out the same. They are either all inside a definition or all outside one, so none is dropped, and they form one span with the same start and end as before. A `rect`, a `defs` with a `path`, and a `circle` selected together also keep their single wrapper, with the `defs` moved into it unchanged. The wrapper string keeps its format as well, including the indent on the lines after the first.

Tests should pin both examples with their full text, selection and message. Further cases should cover a definition between two drawn siblings, which must still give one wrapper, and two `clipPath` elements selected alone, which must give one wrapper inside each. A nested `svg` between two shapes should confirm that nothing is wrapped twice. It is also worth parsing each result again, since matching tags are the property at stake. Finally, an indented selection across two parents should show that each wrapper takes its own indentation.

@@ -1,9 +1,9 @@
 /*
  * Parses the text as XML and answers with a changed copy of it, the range to select afterwards and
  * a message. For a non-empty selection, apply() first tries to wrap the outermost selected
- * elements in one g element; failing that, it edits the opening tag of the deepest transformable
- * element at the selection's start. Node offsets index straight into the QString, so the tree and
- * the text passed along with it must come from the same string.
+ * elements, those of one parent in one g element; failing that, it edits the opening tag of the
+ * deepest transformable element at the selection's start. Node offsets index straight into the
+ * QString, so the tree and the text passed along with it must come from the same string.
  */
 #include "Quorvane/Core/Preview/SVGTransformWizard.h"
 
@@ -14,8 +14,11 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -107,6 +110,67 @@
     return QString::fromStdString(node.name());
 }
 
+// Whether the node stands in a container that is not drawn in place, such as defs or clipPath.
+// An svg draws its content, so it does not count.
+bool isInsideDefinition(const Node& node)
+{
+    for (const Node* holder = node.parent(); holder; holder = holder->parent()) {
+        const std::string name = holder->name();
+        if (name != "svg" && nonTransformTargets().contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Beside drawn elements, definitions are left alone: they are drawn through the elements that
+// refer to them, and a clipPath may not even hold a g. A selection of definitions alone keeps
+// them all. The order stays.
+std::vector<const Node*> elementsToWrap(std::vector<const Node*> selected)
+{
+    const auto definitions = std::stable_partition(
+        selected.begin(), selected.end(), [](const Node* node) { return !isInsideDefinition(*node); });
+    if (definitions != selected.begin())
+        selected.erase(definitions, selected.end());
+    return selected;
+}
+
+// The stretch of text that one wrapper encloses.
+struct WrapSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// One span for each parent, from its first chosen child to its last, so that no span cuts through
+// a tag. `chosen` is in source order, and so are the spans.
+std::vector<WrapSpan> spansByParent(const std::vector<const Node*>& chosen)
+{
+    std::vector<WrapSpan> spans;
+    std::unordered_map<const Node*, std::size_t> spanOfParent;
+    for (const Node* node : chosen) {
+        const auto [entry, isNew] = spanOfParent.try_emplace(node->parent(), spans.size());
+        if (isNew)
+            spans.push_back({ startOf(*node), endOf(*node) });
+        else
+            spans[entry->second].end = std::max(spans[entry->second].end, endOf(*node));
+    }
+    // Two spans are disjoint or nested. A nested one is dropped: the outer wrapper covers it.
+    std::vector<WrapSpan> outermost;
+    for (const WrapSpan& span : spans)
+        if (outermost.empty() || span.start >= outermost.back().end)
+            outermost.push_back(span);
+    return outermost;
+}
+
+// The wrapper starts after the first line's existing indentation, so just the lines added after it
+// need the indent. With two spaces before the first element, the element and the closing tag get
+// the same two; the contents are not indented deeper.
+QString wrapped(const WrapSpan& span, const QString& escaped, const QString& text)
+{
+    const QString indent = indentationBefore(span.start, text);
+    return u"<g transform=\""_s + escaped + u"\">\n"_s + indent + text.mid(span.start, span.end - span.start)
+        + u'\n' + indent + u"</g>"_s;
+}
+
 } // namespace
 
 // The name must be in the first set and absent from the second, so a name added to both is
@@ -147,30 +211,32 @@
     const std::vector<const Node*> selected = topLevelSelectedTransformables(document, selection);
     if (selected.empty())
         return std::nullopt;
-    // The block runs from the smallest start to the largest end, so whatever lies between the
-    // chosen elements, such as comments or white space, moves into the wrapper with them.
-    qsizetype start = startOf(*selected.front());
-    qsizetype end = endOf(*selected.front());
-    for (const Node* node : selected) {
-        start = std::min(start, startOf(*node));
-        end = std::max(end, endOf(*node));
-    }
+    // Whatever lies between the chosen children of one parent, such as comments or white space,
+    // moves into the wrapper with them.
+    const std::vector<WrapSpan> spans = spansByParent(elementsToWrap(selected));
     const qsizetype s = selection.location;
     const qsizetype e = selection.location + selection.length;
-    // Checks the span against the text as well as the selection, since the offsets are about to be
-    // used for cutting.
-    if (!(start >= s && e >= end && start < end) || end > text.size())
-        return std::nullopt;
-    const QString block = text.mid(start, end - start);
-    // The wrapper starts after the first line's existing indentation, so just the lines added
-    // after it need the indent. With two spaces before the first element, the element and the
-    // closing tag get the same two; the contents are not indented deeper.
-    const QString indent = indentationBefore(start, text);
-    const QString wrapper = u"<g transform=\""_s + escapedTransform(transform) + u"\">\n"_s + indent + block
-        + u'\n' + indent + u"</g>"_s;
-    QString changed = text;
-    changed.replace(start, end - start, wrapper);
-    return EditResult { changed, { start, wrapper.size() }, u"Wrapped selected SVG elements in <g>."_s };
+    // Checks the spans against the text as well as the selection, since the offsets are about to
+    // be used for cutting.
+    for (const WrapSpan& span : spans)
+        if (!(span.start >= s && e >= span.end && span.start < span.end) || span.end > text.size())
+            return std::nullopt;
+    const QString escaped = escapedTransform(transform);
+    QString changed;
+    qsizetype copied = 0;
+    for (const WrapSpan& span : spans) {
+        changed += text.mid(copied, span.start - copied);
+        changed += wrapped(span, escaped, text);
+        copied = span.end;
+    }
+    // The selection runs from the first wrapper to the last, with the text between them.
+    const qsizetype start = spans.front().start;
+    const qsizetype length = changed.size() - start;
+    changed += text.mid(copied);
+    const QString message = spans.size() == 1
+        ? u"Wrapped selected SVG elements in <g>."_s
+        : u"Wrapped selected SVG elements in %1 <g> elements."_s.arg(spans.size());
+    return EditResult { changed, { start, length }, message };
 }
 
 // Children are tried before the node itself, so the innermost match wins. As both ends count, at
@@ -186,6 +252,7 @@
     return isTransformable(node) ? &node : nullptr;
 }
 
+// In source order, which spansByParent() relies on.
 std::vector<const Node*> topLevelSelectedTransformables(const Node& document, IndexRange selection)
 {
     std::vector<const Node*> list;
@@ -196,10 +263,10 @@
     return list;
 }
 
-// An element wholly inside the selection is taken without visiting its children, which the wrapper
+// An element wholly inside the selection is taken without visiting its children, which its wrapper
 // will cover. With a selection of 20 to 30, a group at 10 to 50 is just overlapped, so the walk
 // goes on and takes a shape at 20 to 30 within it. Elements that cannot take a transform are
-// passed through to their children.
+// passed through to their children. The elements taken may so stand under different parents.
 void collectTopLevelSelected(const Node& node, IndexRange selection, std::vector<const Node*>& into)
 {
     if (!isElement(node))
